The navigator tests leave several edge cases of the items and the list wrapper unchecked. They should pin down an item whose object's parent has no tree entry, removing an item from the tree when it has no entry or when there is no tree, and a default command that nothing handles. For the list, they should cover reading and removing from an empty list, a negative index, and removal counts that are zero, negative or larger than the matches. A regression in these cases could otherwise go unnoticed. The program's behaviour must not change.

The gap is in what the tests assert, not in the program. In WithoutATreeTheItemIsOnlyBound, the default command is checked on a plain VhCContextMenuItem, whose GetDefaultCommandId returns 0. The header promises false in two situations: when there is no default command, and when the map has no handler for the one that exists. The plain item reaches only the first. If ExecuteDefaultCommand returned true whenever the id was nonzero, this assertion would still pass.

To reach the second situation I need an item that names a command and handles nothing. A small UnhandledMenuItem next to the other helper classes is enough: it returns 38762 as its default command and inherits the base message map. I prefer this to changing BodyMenuItem, because that class has to keep a handled default for the double click. With the plain item the id is 0 and the result is false. With the new item the id is 38762 and the result must still be false, this time because the lookup in the map fails.

The same block ends with an item that is bound while no tree control is set. RemoveFromTree is documented to return false without a tree or without an entry, so I assert false there. This covers the missing tree, but it cannot show what happens when a tree exists and the item simply has no entry in it. That needs a setup of its own.

A realistic way to get such an item is to bind it before its parent has one. The constructor that takes a label text inserts under the entry of the object's parent's item, and nothing is inserted while that entry is missing. So I create a tree, a group and a body under the group, and give an item only to the body. InsertAndBind must still return true, because it reports the binding and not the insertion. GetTreeItem must be 0, the tree must hold 0 entries, and the body must know its item. RemoveFromTree must then return false although a tree is installed. A fallback that put the orphan at the root would make the count 1 and fail the test.

Lifetimes need care in that test. The item lives in an inner block, so it is destroyed while the body is still alive, and the cleared link can be checked afterwards. Only then do I release the group, which probably takes the body with it, so I do not touch the body after that point. The tree is a local variable, so the global pointer is reset to nullptr at the end, and no later test can reach a destroyed control.

For the list, the checks that end the present test remove an item that is there and then look at the head. I put the missing cases in a separate test, so the a, b, a sequence explained in the existing one stays readable. On an empty list, GetHead and GetTail must give null, and RemoveAll must return 0. GetAt(-1) must give null too: GetAt tests index < 0 separately from the upper bound, and without that test std::advance would step back from begin, which is undefined behaviour.

RemoveEntries takes a signed count, so its limits deserve checks. Its loop runs only while removed < count, so counts of 0 and -1 return 0 at once, and a list of a, b, a keeps its 3 entries. A count of 5 for a goes through the whole list, returns 2 and leaves b as the head with a count of 1. If the function returned the requested count instead of the removed one, the 5 would show it.

I leave out the result of BuildContextMenu for a negative menu index. It takes a VhCMenu, which the item header only forward-declares, so it would bring in another dependency for a different concern. Every expectation I add follows from the headers' contracts or from the list template's own code, so the program stays as it is.

@@ -42,6 +42,12 @@
   // verdict from the mere presence of a command handler.
   void OnUpdateDelete(kt::ui::CmdUI& ui) { ui.Enable(false); }
   int properties = 0;
+};
+
+// A context-menu item that names a default command but has no handler for it.
+class UnhandledMenuItem final : public VhCContextMenuItem {
+ public:
+  std::uint32_t GetDefaultCommandId() const override { return 38762; }
 };
 
 class BodyItem final : public VhCKinetraNavigatorItem {
@@ -101,6 +107,25 @@
   SetNavigatorTreeControl(nullptr);
 }
 
+TEST(NavigatorItem, WithoutAParentEntryTheItemIsOnlyBound) {
+  kt::ui::TreeCtrl tree;
+  SetNavigatorTreeControl(&tree);
+  auto* group = new PlainObject(nullptr, "Movables");
+  auto* body = new PlainObject(group, "Car");
+  {
+    // The group gets no item, so there is no entry to insert the body's item under.
+    VhCKinetraNavigatorItem item("Body", body, 5);
+    ASSERT_TRUE(item.InsertAndBind());
+    EXPECT_EQ(item.GetTreeItem(), 0u);
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(body->GetNavigatorItem(), &item);
+    EXPECT_FALSE(item.RemoveFromTree()) << "no entry to remove";
+  }
+  EXPECT_EQ(body->GetNavigatorItem(), nullptr);
+  group->Release();
+  SetNavigatorTreeControl(nullptr);
+}
+
 TEST(NavigatorItem, WithoutATreeTheItemIsOnlyBound) {
   SetNavigatorTreeControl(nullptr);
   auto* object = new PlainObject(nullptr, "Observer");
@@ -114,6 +139,9 @@
     item.SetText("ignored");
     VhCContextMenuItem plain;
     EXPECT_FALSE(plain.ExecuteDefaultCommand()) << "no default command";
+    UnhandledMenuItem unhandled;
+    EXPECT_FALSE(unhandled.ExecuteDefaultCommand()) << "a default command without a handler";
+    EXPECT_FALSE(item.RemoveFromTree()) << "no tree to remove from";
   }
   EXPECT_EQ(object->GetNavigatorItem(), nullptr);
   object->Release();
@@ -136,4 +164,23 @@
   EXPECT_FALSE(list.Contains(&a));
 }
 
+TEST(ListWrapper, AnswersForEntriesItDoesNotHold) {
+  int a = 1, b = 2;
+  VhCListWrapper<int*> list;
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.RemoveAll(&a), 0);
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&a);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  // A count of zero or less removes nothing; one above the matches removes those there are.
+  EXPECT_EQ(list.RemoveEntries(&a, 0), 0);
+  EXPECT_EQ(list.RemoveEntries(&a, -1), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.RemoveEntries(&a, 5), 2);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), &b);
+}
+
 }  // namespace
